A plain dictionary carries "KRType" and "Endian", but reading one back pays no attention when they contradict the read. A dictionary labelled "Float" goes into an integer container without complaint, because both elements take four bytes. A double or float dictionary whose "Endian" text is neither "Little" nor "Big" is read as little-endian. Both give wrong numbers silently. `convertFromRawFormat` should refuse such dictionaries with a report and give null, as for other bad input. Dictionaries without these entries must still be read, and the byte order must stay irrelevant for members that don't write it.

`convertFromRawFormat` hands its dictionary straight to `containerFrom` with the key "Data", and nothing there looks at "KRType". The size test that follows compares the dimensions and `sizeof(T)` with the number of data bytes. That catches a double dictionary read as float, since the byte counts differ. It can't catch two members whose elements have the same size: float and 32-bit integer, short and unsigned short, or the two character types.

The byte order has a similar hole. The only question asked is whether the text under "Endian" equals "Big". Any other text, including "big" or a misspelling, takes the same path as "Little", so the bytes are used in native order. The sender has stated a byte order that we don't understand, and we guess instead of saying so.

Take a dictionary with "KRType" set to "Float", dimensions 2 x 1 x 1 and the 8 bytes of 1.0 and 2.0. Read through `KRIntArrayContainer` today, it passes the size test, because 2 x 4 is 8, and yields the integers 1065353216 and 1073741824. With the type tested first, the call reports "Failed at converting an array (another type)." and returns null. The same dictionary read through `KRFloatArrayContainer` still gives 1.0 and 2.0, because its label matches.

For the byte order, take a 1 x 1 x 1 double dictionary whose "Endian" is "big" in lower case and whose bytes are 1.0 in big-endian order. The present comparison with "Big" fails, nothing is swapped, and the value comes out as a subnormal of about 3.04e-319. Afterwards this input is refused with the reason "unknown byte order". I don't want to accept other spellings as synonyms: that would widen the format, and a clear refusal is enough.

The type rule needs some care because the labels in `KRContainerFamily` are uneven. The short member has no `rawType`, so there is nothing for it to match. Skipping the test for it would still let an unsigned short dictionary in, so without a label of its own a member refuses the labels that belong to others. A text that names no member, such as "Short", stays acceptable to it. Complex and double share the label "Double", so the label can't tell those two apart, but equal dimensions then need different byte counts and the size test already separates them.

Absent entries must stay acceptable. A short dictionary has no "KRType" by design, and integer dictionaries have no "Endian", so demanding them would refuse our own output. `textFor` also gives nothing when the entry isn't a text, and `Value` states that a value of the wrong kind counts as absent. I keep to that convention, so a number under "KRType" is treated like a missing label.

I put the type test in `convertFromRawFormat` and not in `arrayFrom`, because "KRType" belongs to the plain dictionary alone. Archives are identified by "Class", and mixing the two labels in the shared function would blur that. The byte-order test does go into `arrayFrom`, since the swap already happens there. As a consequence, an archive that carries an unknown "Endian" text is refused too for double and float. Archives are described as holding the class, the dimensions and the elements, so ours shouldn't be affected.

The byte order is best decided before the array is allocated, right after the size test, so that a refused dictionary costs no allocation or copy. A small function answers with an optional bool: true to swap, false to leave the bytes alone, and nothing for an unknown order. For members whose row has `tellsEndian` false it always answers false, so an odd "Endian" on an integer dictionary changes nothing. The `if constexpr` around `swapGroups` has to stay, because that function is provided only for widths 2, 4 and 8, and complex and the character types would otherwise ask for other widths.

Callers see one difference: null and a report where they used to get wrong numbers. The storage objects pass the results of the float and integer conversions on to `writeFloatArray` and `writeIntArray`. Null is already a documented answer for a bad dictionary, so those functions probably cope with it, though that is worth checking. I also can't rule out a sender that mislabels its data and relied on the label being ignored; a visible report is still the better outcome there.

A test should pin down that a float dictionary is refused by the integer container with exactly one message, and the reverse, and that an unsigned short dictionary is refused by the short container. It should also show that removing "KRType" or "Endian" still gives an equal array. For double and float, "Big" must still swap and an unknown text must give null, while for the other members the same unknown text must make no difference.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 
 using namespace krcontainers;
 using platform::Value;
@@ -35,6 +36,38 @@
         if (__builtin_mul_overflow(bytes, static_cast<std::uint64_t>(dimension), &bytes))
             return false;
     return bytes == dataSize;
+}
+
+// Whether the "KRType" of a plain dictionary lets its data be read as elements of T. The size in bytes
+// can't tell members apart whose elements are equally large, such as float and int.
+template <class T>
+bool isOfType(const Value& dictionary)
+{
+    // A dictionary without the entry is read: not every member writes it.
+    const auto type = dictionary.textFor("KRType");
+    if (!type)
+        return true;
+    const char* const ownType = KRContainerMemberOf<T>.rawType;
+    if (ownType)
+        return *type == ownType;
+    // A member without a type of its own refuses the types of the others.
+    return std::ranges::none_of(KRContainerFamily,
+        [&](const KRContainerMember& member) { return member.rawType && *type == member.rawType; });
+}
+
+// Whether the bytes of each element must be swapped; nothing when the dictionary tells a byte order that
+// isn't known. Without an "Endian" the elements are taken to be in native order.
+template <class T>
+std::optional<bool> needsSwap(const Value& dictionary)
+{
+    if (!KRContainerMemberOf<T>.tellsEndian)
+        return false;
+    const auto order = dictionary.textFor("Endian");
+    if (!order || *order == "Little")
+        return false;
+    if (*order == "Big")
+        return true;
+    return std::nullopt;
 }
 
 // The array of a dictionary from outside.
@@ -62,6 +95,10 @@
         return failed("negative sizes");
     if (!fits(dimensions, sizeof(T), data->size()))
         return failed("sizes did not match");
+    // Decided before anything is allocated.
+    const std::optional<bool> swapped = needsSwap<T>(dictionary);
+    if (!swapped)
+        return failed("unknown byte order");
 
     KRMutableArray<T> array(dimensions[0], dimensions[1], dimensions[2]);
     const auto size = static_cast<std::size_t>(array.Length()) * sizeof(T);
@@ -75,7 +112,7 @@
     // Only members whose dictionaries tell the byte order are swapped, in groups of one element's
     // size. The others are read as they come.
     if constexpr (KRContainerMemberOf<T>.tellsEndian)
-        if (dictionary.textFor("Endian") == "Big")
+        if (*swapped)
             svinternal::swapGroups<sizeof(T)>(array.Pointer(), static_cast<long>(size));
     return array;
 }
@@ -153,6 +190,11 @@
 template <class T>
 auto KRArrayContainer<T>::convertFromRawFormat(const Value& dictionary) -> Pointer
 {
+    // Elements of another type may have the same size, and would be read as wrong numbers.
+    if (!isOfType<T>(dictionary)) {
+        KRMessageCenter::addMessage("Failed at converting an array (another type).");
+        return nullptr;
+    }
     return containerFrom<T>(dictionary, "Data");
 }
 
